Several point file and message file tests check how many records or lines are kept, but not which ones. Their inputs repeat the same record or the same text. A loader that kept the wrong 256 records, left stale points behind after a short file, or placed surplus message lines in the wrong slots would still pass. The missing-file test also claims the points are untouched while it compares only their count. These tests should fail when the loaded or preserved contents are wrong, with the present program still passing and no existing expectation weakened.

The weakness is in the test data more than in the assertions. The count test builds 300 copies of one `RawPoint`, loads them and expects `point_count` to be 256. Since the records are identical, no assertion on the table could tell which of the 300 are kept. The test is meant to pin a clamp, and a clamp has two halves: how many records survive and which ones they are.

A concrete wrong loader shows the gap. Suppose it skipped ahead and kept the last 256 of the 300 records. With the present data `point_count` is 256 and each slot holds the same x, y and z, so the test passes. If record k carries a file x of 10 * k, the expected world x in slot k is simply k, because positions are divided by ten on loading. The wrong loader would then put record 44 in slot 0, and the check would see 44 where it wants 0.

The short file has the same problem in a subtler form. Its three records equal those of `c.pd1`, which is loaded just before into the same global table. After the cut, 57 bytes remain: the 2-byte count, two whole 20-byte records and 15 stray bytes. The test expects a count of 2, but a loader that set the count and never stored the records would leave the old points in slots 0 and 1, and they would look exactly right.

I therefore give the three records of `d.pd1` values that differ from each other and from `c.pd1`. Slot 0 must hold x 50, heading 0.5 and label 21, and slot 1 must hold x -80, heading 1.5 and label 22. A stale slot 0 from the previous load would show x 0 and label 1, so it fails at once. I do not assert anything about slot 2, because it lies beyond `point_count`, and what a partial read leaves there is not something the test should promise.

The missing-file test says in its name that the points are kept, yet after the failed load the only loaded data it looks at is `point_count` and the first message. A loader that wiped the table but left the count alone would pass. Both records also have zero for position and heading, so even a position check would not notice a wipe. I give them nonzero positions and headings and labels 31 and 32, and I compare these fields after the failure. A second message line checks that more than the first slot survives.

The message test has two uniform inputs. The first is the long line of 100 'a' characters. Lengths of 72 and 28 are checked, but if the second slot were filled from the start of the line again, it would still read as 28 'a's. Making the line 72 'a's followed by 28 'b's places the change of letter exactly at the slot boundary, so each slot has to hold its own part of the line.

The second is the run of 20 lines that all say "more", of which only slot 15 is inspected. The long line takes slots 0 and 1, and "second", the empty line and "last" take slots 2 to 4, so the run begins in slot 5. With numbered lines, slot 5 must read "more 0" and slot 15 must read "more 10". A loader that kept writing surplus lines into the last slot would leave "more 19" there, which today's text cannot distinguish from the correct result. Checking slots 5 to 15 in a loop also covers the ones that currently go unexamined.

I considered adding separate tests for order and contents instead. That would duplicate the files and the arithmetic about bytes and slots, and the existing tests would keep their blind spots. Changing the inputs in place keeps each scenario in a single test, and the existing expectations stay at least as strict: the counts, the slot lengths and the error box are still checked, and the slot texts become more specific.

For comparisons I use `EXPECT_FLOAT_EQ` on positions, since they go through a unit conversion, and `EXPECT_EQ` on headings, since they are kept as stored and 0.5 and 1.5 are exact in binary. The labels stay well inside the signed byte range, so sign extension plays no part. The loops print the slot index on failure, because a bare mismatch among 256 points would be hard to place.

One assumption deserves a run before this is trusted. The loader probably reads records and lines in file order and stops when the table is full, which is what the clamp and the comments suggest. The new expectations rest on that order. Only the tests change, so a failure here would point either to a real ordering fault in the loader or to a mistaken reading of its contract, and both are worth knowing.

@@ -65,21 +65,35 @@
   EXPECT_EQ(objective_start[2], 5);
 }
 
-// 300 records are declared and written, but only the table's 256 slots are filled.
+// 300 records are declared and written, but only the table's 256 slots are filled. Record k has
+// the world x k, so the test also sees that the first 256 are the ones kept, in file order.
 TEST(PointFile, CountsAreClampedAndShortFilesKeepWholeRecords) {
   std::string dir = test_folder("counts");
   std::vector<RawPoint> many(300, RawPoint{1, 2, 3, 0, 3, 0, 0, 1});
+  for (int k = 0; k < 300; k++) many[k].x = 10.0f * k;
   write_file(dir + "c.pd1", encode(many));
   load_point_file(dir.c_str(), "c.pd1");
   EXPECT_EQ(point_count, 256);
+  for (int k = 0; k < POINT_COUNT; k++) EXPECT_FLOAT_EQ(points[k].x, (float)k) << k;
 
   // Three 20-byte records after the 2-byte count make 62 bytes. Cutting 5 leaves 57 bytes: two
-  // whole records and 15 stray bytes, and the partial record is dropped.
-  std::vector<uint8_t> bytes = encode(std::vector<RawPoint>(3, RawPoint{1, 2, 3, 0, 3, 0, 0, 1}));
+  // whole records and 15 stray bytes, and the partial record is dropped. The records differ from
+  // each other and from those of c.pd1, so points left over from that load cannot pass for them.
+  std::vector<uint8_t> bytes = encode({
+      {500, 600, 700, 0.5f, 3, 0, 0, 21},
+      {-800, -900, -1000, 1.5f, 3, 0, 0, 22},
+      {1100, 1200, 1300, 2.5f, 3, 0, 0, 23},
+  });
   bytes.resize(bytes.size() - 5);  // the third record is cut short
   write_file(dir + "d.pd1", bytes);
   load_point_file(dir.c_str(), "d.pd1");
   EXPECT_EQ(point_count, 2);
+  EXPECT_FLOAT_EQ(points[0].x, 50.0f);
+  EXPECT_EQ(points[0].heading, 0.5f);
+  EXPECT_EQ(points[0].label, 21);
+  EXPECT_FLOAT_EQ(points[1].x, -80.0f);
+  EXPECT_EQ(points[1].heading, 1.5f);
+  EXPECT_EQ(points[1].label, 22);
 
   // encode writes the low 16 bits of -4, so the header holds a negative count. No record is
   // loaded, even though one follows.
@@ -97,8 +111,11 @@
 // both untouched.
 TEST(PointFile, MissingFileReportsAndKeepsThePoints) {
   std::string dir = test_folder("missing");
-  write_file(dir + "g.pd1", encode({{0, 0, 0, 0, 3, 0, 0, 1}, {0, 0, 0, 0, 3, 0, 0, 2}}));
-  write_text(dir + "g.msg", "kept\n");
+  write_file(dir + "g.pd1", encode({
+      {10, 20, 30, 0.5f, 3, 0, 0, 31},
+      {40, 50, 60, 1.5f, 3, 0, 0, 32},
+  }));
+  write_text(dir + "g.msg", "kept\nkept too\n");
   load_point_file(dir.c_str(), "g.pd1");
   // The message-box log is cleared after the good load, so the single box checked below can only
   // come from the missing file.
@@ -110,7 +127,15 @@
   EXPECT_EQ(headless_message_boxes()[0].caption, "error");
   EXPECT_EQ(headless_message_boxes()[0].text, "point vond open failed");
   EXPECT_EQ(point_count, 2);
+  // The count alone would not notice a table that was wiped, so the contents are compared too.
+  EXPECT_FLOAT_EQ(points[0].x, 1.0f);
+  EXPECT_EQ(points[0].heading, 0.5f);
+  EXPECT_EQ(points[0].label, 31);
+  EXPECT_FLOAT_EQ(points[1].x, 4.0f);
+  EXPECT_EQ(points[1].heading, 1.5f);
+  EXPECT_EQ(points[1].label, 32);
   EXPECT_STREQ(mission_messages[0], "kept");
+  EXPECT_STREQ(mission_messages[1], "kept too");
   // running is a shared global. Setting it back keeps later tests in the same process from seeing
   // a stopped run.
   running = 1;
@@ -121,8 +146,10 @@
 // extra lines fill the slots up to the last.
 TEST(MessageFile, LongLinesSpillIntoTheNextSlot) {
   std::string dir = test_folder("messages");
-  std::string text = std::string(100, 'a') + "\nsecond\r\n\nlast\n";
-  for (int k = 0; k < 20; k++) text += "more\n";
+  // The long line changes its letter at the slot boundary and the extra lines are numbered, so
+  // every slot shows which part of the file it came from.
+  std::string text = std::string(72, 'a') + std::string(28, 'b') + "\nsecond\r\n\nlast\n";
+  for (int k = 0; k < 20; k++) text += "more " + std::to_string(k) + "\n";
   write_text(dir + "ext.msg", text);
   write_file(dir + "ext.pd1", encode({}));
   // message_index is given a stray value so the test can show that loading resets it to -1.
@@ -130,11 +157,14 @@
   load_point_file(dir.c_str(), "ext.pd1");  // the message file beside it comes along
   EXPECT_EQ(message_index, -1);
   EXPECT_EQ(std::string(mission_messages[0]), std::string(72, 'a'));
-  EXPECT_EQ(std::string(mission_messages[1]), std::string(28, 'a'));
+  EXPECT_EQ(std::string(mission_messages[1]), std::string(28, 'b'));
   EXPECT_STREQ(mission_messages[2], "second");
   EXPECT_STREQ(mission_messages[3], "");
   EXPECT_STREQ(mission_messages[4], "last");
-  EXPECT_STREQ(mission_messages[15], "more");
+  // Slots 5 to 15 take "more 0" to "more 10". The lines after that find no slot and are dropped.
+  for (int k = 5; k < MESSAGE_LINES; k++) {
+    EXPECT_EQ(std::string(mission_messages[k]), "more " + std::to_string(k - 5)) << k;
+  }
 
   // A missing message file empties every slot instead of keeping the lines just loaded.
   load_message_file((dir + "none.msg").c_str());
